WriteFailure and WriteError can lose memory that the plugin is responsible for. If the record already holds an owned error text, for example one that a failed conversion left there, the new message overwrites the pointer and the old text is never freed. Separately, if a failure's stream throws when asked for its size, the handle already placed in the record is not freed by ReleaseResponseRecord, so the stream stays alive. Both cases should release what they own, because a long-running host accumulates these leaks. Messages, statuses, stream operations and announced sizes must stay as they are.

WriteFailure and WriteError both assign the result of DuplicateText straight to response->error, check it for null and then set error_owned to 1. Neither looks at what response->error held before. If it held an owned text, the only pointer to that block is gone after the assignment, and ReleaseResponseRecord later frees only the newer text.

A record with an error text already in it is a legitimate state. FromCoreValue takes a ResponseRecord as its error record and, when a conversion fails, stores an owned message there and sets the owned flag. It also frees a previous owned text before it replaces it, so the convention for this field already exists. The dispatch code calls WriteFailure with the failure of argument binding, and the binding step probably passes the same response to FromCoreValue; that still has to be checked. Either way, the two write functions should follow the same ownership rule.

Take a record whose error is an owned conversion message with error_owned 1, and call WriteFailure with the message "Not found" and status 404. Under the present code the record ends with "Not found", error_owned 1 and status 404, which looks right, but two texts have been allocated and the release frees one. With the new behaviour the record has the same three values, the conversion message is freed during the call, and the release frees "Not found", so both allocations are matched by frees.

The order inside the replacement matters. I make the copy first, then free the old text, then store the new pointer. Freeing first would break a call such as WriteError(response, response->error, 400), where the message is a view of the very text being replaced. Copying first also gives a better result when memory runs out: bad_alloc is thrown while the old text and its flag are still in the record, so ReleaseResponseRecord can free it. Today the failed copy has already overwritten the pointer with null by the time the exception is thrown.

Text with error_owned 0 must not be freed, since that is how static text such as the 500 message is stored. ReleaseResponseRecord already has that test, together with the resetting of both error fields. I move these lines into a small ReleaseErrorText helper and use it both there and in the replacement, so that the rule for which text may be freed is written once. ReleaseResponseRecord still frees the same text and clears the same fields, and a second call still finds a null error with error_owned 0.

The stream leak has a different cause but the same effect. WriteFailure creates the StreamHandle, stores it in response->stream with its two operations, and only then calls failure.stream->size(). That is a virtual function implemented by whoever wrote the stream, it is not noexcept, and ReadStream already assumes that such code can throw. If size() throws, the handle is in the record, but ReleaseResponseRecord deliberately leaves the stream fields to stream_release. The dispatch code has a path that calls ReleaseResponseRecord and then StartResponse, and StartResponse zeroes the record. On that path the handle's address is lost, and its shared_ptr reference keeps the stream alive for good.

I considered making ReleaseResponseRecord free the stream as well, but its documented contract says that the stream has its own release operation, and a core that calls both would then free the handle twice. A try block around size() that deletes the handle would work, but it is more code than the problem needs. Asking for the size before the handle exists is enough: after the handle is stored, only plain assignments remain, and none of them can throw.

For a stream whose size() returns 1024, the record gets stream_size 1024 before and after the change, with the same ReadStream and ReleaseStream. A stream that returns 0 for an unknown size still announces 0. For a stream whose size() throws, the present code leaves one extra reference that nobody drops. With the new order no handle has been created, so the Failure's own shared_ptr is unaffected and the stream is destroyed when its last ordinary owner goes away. The exception still reaches the caller of WriteFailure, as it does now.

The replacement reads error and error_owned before writing them, so the record must have gone through StartResponse first. That is already the required use, because StartResponse is what installs record_release, and ToCoreValue likewise releases what its output held. The signatures do not change, so callers need no adjustment.

A test should store an owned text in a started record, call each of the two write functions, release the record and check that HeapCounters shows as many new frees as new allocations. It should repeat this with a static text and error_owned 0, and with a message that views the old text. For the stream, a fake whose size() throws should leave response->stream null, and a weak_ptr to it should expire once the Failure is destroyed.

@@ -4,7 +4,8 @@
  * fill the value or error fields, copying text onto the runtime heap. A failed copy throws
  * bad_alloc and leaves partial content in the record for ReleaseResponseRecord to free. A
  * failure's stream is wrapped in a heap StreamHandle, which the core reads through ReadStream and
- * frees through ReleaseStream.
+ * frees through ReleaseStream. An owned error text that the record already holds, such as one
+ * left by FromCoreValue, is freed when WriteFailure or WriteError replaces it.
  */
 #include "plugin/response_writing.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 char* DuplicateText(std::string_view text) { return HeapDuplicateText(text.data(), text.size()); }
+
+// Frees the record's error text if it is owned and clears both error fields. Only error_owned 1
+// text is freed, so static text stored with 0, like the 500 message, is left alone.
+void ReleaseErrorText(ResponseRecord* response) {
+  if (response->error_owned == 1) HeapFree(const_cast<char*>(response->error));
+  response->error = nullptr;
+  response->error_owned = 0;
+}
+
+// Makes an owned copy of `text` the record's error text and releases the text it replaces. The
+// copy comes first: `text` may view the old text, and a failed copy must leave the old text in the
+// record, where ReleaseResponseRecord still finds it.
+void ReplaceErrorText(ResponseRecord* response, std::string_view text) {
+  char* copy = DuplicateText(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  ReleaseErrorText(response);
+  response->error = copy;
+  response->error_owned = 1;
+}
 
 // The object behind ResponseRecord::stream: keeps the handler's stream
 // alive until the core releases it.
@@ -88,9 +108,7 @@
 
 void WriteFailure(ResponseRecord* response, const Failure& failure) {
   // The status is copied from the failure as is. Additional text is written only when non-empty.
-  response->error = DuplicateText(failure.message);
-  if (response->error == nullptr) throw std::bad_alloc();
-  response->error_owned = 1;
+  ReplaceErrorText(response, failure.message);
   response->status = failure.status;
   if (!failure.additional_text.empty()) {
     response->additional_text = DuplicateText(failure.additional_text);
@@ -98,20 +116,21 @@
   }
   WriteHeaders(response, failure.headers);
   if (failure.stream != nullptr) {
+    // 0 when the stream does not know its total size. size() may throw, so it is called before
+    // the handle exists: nothing would free a handle left in a record that is then abandoned.
+    const uint64_t stream_size = failure.stream->size();
     // The handle's copy of the shared_ptr keeps the stream alive after the Failure is gone, until
-    // the core calls ReleaseStream; ReleaseResponseRecord does not free it.
+    // the core calls ReleaseStream; ReleaseResponseRecord does not free it. Nothing after this
+    // line may throw.
     response->stream = new StreamHandle{failure.stream};
     response->stream_read = &ReadStream;
     response->stream_release = &ReleaseStream;
-    // 0 when the stream does not know its total size.
-    response->stream_size = failure.stream->size();
+    response->stream_size = stream_size;
   }
 }
 
 void WriteError(ResponseRecord* response, std::string_view message, uint32_t status) {
-  response->error = DuplicateText(message);
-  if (response->error == nullptr) throw std::bad_alloc();
-  response->error_owned = 1;
+  ReplaceErrorText(response, message);
   response->status = status;
 }
 
@@ -121,11 +140,7 @@
 void ReleaseResponseRecord(ResponseRecord* response) {
   if (response == nullptr) return;
   ReleaseCoreValue(&response->value);
-  // Only error_owned 1 text is freed, so static text stored with 0, like the 500 message, is left
-  // alone.
-  if (response->error_owned == 1) HeapFree(const_cast<char*>(response->error));
-  response->error = nullptr;
-  response->error_owned = 0;
+  ReleaseErrorText(response);
   HeapFree(const_cast<char*>(response->additional_text));
   response->additional_text = nullptr;
   if (response->headers != nullptr) {
